The checks on exported CVS users are loose about individual users. Some look for a piece of text anywhere in a file, so a stale second line for the same user goes unnoticed. Leaving out a user who is being deleted is checked in the password file but not in writers or readers.

I want these tests to state, for one user, exactly what passwd, writers and readers say, with a missing file told apart from a missing user. They should also cover a user whose password, check-in right or system user changes between exports, and one who is deleted.

The export produces three files that belong together: passwd holds the line with the hash and the system user, while writers and readers hold ids. What matters for a user is the combination. An exact passwd line is of little use if the id sits in the wrong list, or in both lists. The present checks mostly look at one file at a time, and that is the gap I want to close.

The weakest checks are those built on `find`. After the import, the test asks whether passwd contains `joe:JOhash:nobody\n` at any position. Suppose the export kept the old line and wrote a new one, so that the file held `joe:JOhash:sys\njoe:JOhash:nobody\n`. The present check passes, because the wanted text is there. It would also pass for a line such as `billyjoe:JOhash:nobody`, since nothing ties the match to the start of a line.

The two `find` checks for `j.doe+cvs` have the same weakness. They show that the text exists in passwd and in writers, but not that it appears once, and they do not say that the user stays out of readers.

The deletion case has a different gap. After `cvs_export_users("joe")` the whole of passwd is compared, which is strict. At that point, however, nothing is said about `joe` in writers. An id left behind there would give check-in rights to whoever gets that id later, so it deserves a check of its own.

One answer would be to compare the full text of all three files everywhere. That is right for the first export, where the complete layout is the point. For the import test it would force me to decide what happens to unusual lines in the input that this check is not about. A question about one user should have an answer about that user only, so I prefer a small fixture helper, `entries(id)`.

The helper goes through passwd, writers and readers in that order and collects each line whose id equals the argument, with the file name in front. The id is the text before the first `:`, `\r` or `\n`, so the same rule serves passwd lines and the bare ids of the two lists. Because the comparison covers the whole id, `joe` does not match `joey`. Because matching lines are all collected, a duplicate shows up in the result.

With the stale file from above, and `joe` in writers, the helper returns `passwd: joe:JOhash:sys\npasswd: joe:JOhash:nobody\nwriters: joe\n`. The new expectation is `passwd: joe:JOhash:nobody\nwriters: joe\n`, so the check fails and its message shows the superfluous line. For a correct export both strings are equal. An entry in readers would make them differ too, without a separate negative check.

A missing file needs care. `file` answers `(none)` when it cannot read one. If the helper simply found no lines there, a check that `joe` is gone would also succeed when writers had never been written. So a missing file contributes its name and `(none)`, and an empty result means that all three files were read and none of them names the user.

That distinction is also useful for the export that is switched off. Today the test confirms only that passwd is absent. Asking for `setup` gives `passwd: (none)\nwriters: (none)\nreaders: (none)\n`, which contains the old check and extends it to both lists. A freshly initialised repository should have none of these files, so the expectation describes an export that does nothing.

The existing cases hardly touch a user who changes between two exports, so I add a test for that. It starts with `joe` holding `io` and `ann` holding `o`, which puts them in writers and readers respectively. A new password for `joe` must replace his line. Swapping the capabilities of the two must then move each id to the other list and remove it from the first. The lists written by the previous export are on disk at that moment, which is what makes the case interesting.

The same test holds a repository user, `joey`, whose id begins with that of a web user. His line has the system user `cvsuser` and must survive each export untouched, including the one that leaves `joe` out. When `cvs_user_id` becomes `cvsrun`, the lines of `joe` and `ann` follow while that of `joey` does not. This would expose any id handling that works on prefixes.

A third web user, `bob`, looks idle but has a purpose. Once `ann` has become a writer and `joe` is left out, readers would otherwise have no member. I do not know whether the export then writes an empty file or none at all, and this test should not settle that by accident. With `bob` always a reader, the question does not come up. For the deletion I first export with `joe` excluded, then delete his row and export again, so that he must not return from the files.

In the import test I ask about five users. `joe` and `setup` should be writers, while `ann`, `nocaps` and `ro` should be readers; the last two have the capabilities `o` and `jor`, without `i`. For `setup` the expected hash is `SEtuphash123`, the one in the web user's row. The comment there says that what was imported is written back unchanged, which is not quite right, because the system user written is `nobody` whatever the repository had. I reword it to speak of the passwords.

The main risk is expecting something the program does not promise. The expectations therefore stay with users who have a hash and the capability `o`, or who exist in the repository alone. I leave out a web user who loses `o` while his line is still in passwd, because the outcome there still has to be checked against the export itself. The helper only reads through `file`, so nothing in the program has to change.

@@ -28,6 +28,26 @@
     std::string s;
     if (!file_read_all((repo.root + "/CVSROOT/" + name).c_str(), &s)) return "(none)";
     return s;
+  }
+  // What the three files say about one user: each line that names the id,
+  // after the name of its file.  A missing file shows as "(none)", so ""
+  // means that all three exist and none names the user.
+  std::string entries(const std::string& id) {
+    std::string out;
+    for (const char* name : {"passwd", "writers", "readers"}) {
+      const std::string text = file(name);
+      if (text == "(none)") {
+        out += std::string(name) + ": (none)\n";
+        continue;
+      }
+      for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(from, end - from);
+        if (line.substr(0, line.find_first_of(":\r\n")) == id) out += std::string(name) + ": " + line;
+      }
+    }
+    return out;
   }
   void write(const char* name, const std::string& text) {
     FILE* f = std::fopen((repo.root + "/CVSROOT/" + name).c_str(), "w");
@@ -81,6 +101,8 @@
   // A user being deleted is left out; a read-only repository user stays one.
   EXPECT_TRUE(cvs_export_users("joe"));
   EXPECT_EQ(file("passwd"), "ann:ANhash12345ab:cvsrun\nrepo_only:REhash:cvsuser\nsetup:SEtuphash123:cvsrun\n");
+  EXPECT_EQ(entries("joe"), "");
+  EXPECT_EQ(entries("repo_only"), "passwd: repo_only:REhash:cvsuser\nwriters: repo_only\n");
   write("readers", "repo_only\nann\n");
   EXPECT_TRUE(cvs_export_users(nullptr));
   EXPECT_EQ(file("readers"), "ann\nrepo_only\n");
@@ -89,8 +111,7 @@
   write("passwd", "j.doe+cvs:JDhash:cvsuser\nrepo_only:REhash:cvsuser\n");
   write("writers", "j.doe+cvs\nrepo_only\n");
   EXPECT_TRUE(cvs_export_users(nullptr));
-  EXPECT_NE(file("passwd").find("j.doe+cvs:JDhash:cvsuser\n"), std::string::npos) << file("passwd");
-  EXPECT_NE(file("writers").find("j.doe+cvs\n"), std::string::npos) << file("writers");
+  EXPECT_EQ(entries("j.doe+cvs"), "passwd: j.doe+cvs:JDhash:cvsuser\nwriters: j.doe+cvs\n");
   EXPECT_EQ(cvs_import_users(), 0);
   EXPECT_EQ(q("SELECT count(*) FROM user WHERE id='j.doe+cvs'"), "0\n");
   // No temporary files are left behind.
@@ -98,11 +119,51 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+TEST_F(CvsUsers, ExportFollowsTheChangesOfAUser) {
+  // bob stays a reader throughout, so that readers always has a member.
+  db_execute(
+      "INSERT INTO user(id,name,passwd,capabilities) VALUES"
+      "('joe','Joe','JOhash12345ab','io'),('ann','Ann','ANhash12345ab','o'),"
+      "('bob','Bob','BOhash12345ab','o')");
+  // A repository user whose id begins with that of a web user.
+  write("passwd", "joey:JYhash:cvsuser\n");
+  const std::string joey = "passwd: joey:JYhash:cvsuser\nwriters: joey\n";
+  EXPECT_TRUE(cvs_export_users(nullptr));
+  EXPECT_EQ(entries("joe"), "passwd: joe:JOhash12345ab:nobody\nwriters: joe\n");
+  EXPECT_EQ(entries("ann"), "passwd: ann:ANhash12345ab:nobody\nreaders: ann\n");
+  EXPECT_EQ(entries("joey"), joey);
+  // A new password takes the place of the old one.
+  db_execute("UPDATE user SET passwd='JOnewhash12ab' WHERE id='joe'");
+  EXPECT_TRUE(cvs_export_users(nullptr));
+  EXPECT_EQ(entries("joe"), "passwd: joe:JOnewhash12ab:nobody\nwriters: joe\n");
+  // Check-in given to one user and taken from another: each changes lists.
+  db_execute("UPDATE user SET capabilities='io' WHERE id='ann'");
+  db_execute("UPDATE user SET capabilities='o' WHERE id='joe'");
+  EXPECT_TRUE(cvs_export_users(nullptr));
+  EXPECT_EQ(entries("ann"), "passwd: ann:ANhash12345ab:nobody\nwriters: ann\n");
+  EXPECT_EQ(entries("joe"), "passwd: joe:JOnewhash12ab:nobody\nreaders: joe\n");
+  EXPECT_EQ(entries("joey"), joey);
+  // Another system user: for the web users, not for the repository's own.
+  set("cvs_user_id", "cvsrun");
+  EXPECT_TRUE(cvs_export_users(nullptr));
+  EXPECT_EQ(entries("ann"), "passwd: ann:ANhash12345ab:cvsrun\nwriters: ann\n");
+  EXPECT_EQ(entries("joe"), "passwd: joe:JOnewhash12ab:cvsrun\nreaders: joe\n");
+  EXPECT_EQ(entries("joey"), joey);
+  // A deleted user leaves the files and does not come back from them.
+  EXPECT_TRUE(cvs_export_users("joe"));
+  EXPECT_EQ(entries("joe"), "");
+  db_execute("DELETE FROM user WHERE id='joe'");
+  EXPECT_TRUE(cvs_export_users(nullptr));
+  EXPECT_EQ(entries("joe"), "");
+  EXPECT_EQ(entries("joey"), joey);
+  EXPECT_EQ(entries("bob"), "passwd: bob:BOhash12345ab:cvsrun\nreaders: bob\n");
+}
+
 TEST_F(CvsUsers, ExportSwitchedOffOrFailing) {
   db_execute("REPLACE INTO config(name,value) VALUES('write_cvs_passwd','no')");
   config_drop_cache();
   EXPECT_TRUE(cvs_export_users(nullptr));
-  EXPECT_EQ(file("passwd"), "(none)");
+  EXPECT_EQ(entries("setup"), "passwd: (none)\nwriters: (none)\nreaders: (none)\n");
   db_execute("REPLACE INTO config(name,value) VALUES('write_cvs_passwd','yes')");
   config_drop_cache();
   // A system user that would break the lines: reported, nothing written.
@@ -140,9 +201,14 @@
             "nocaps|N|NOhash|o\n"
             "ro|ro|ROhash|jor\n"
             "setup|Setup Account|SEtuphash123|ainoprsw\n");
-  // What was imported is written back unchanged for repository-only users.
-  EXPECT_TRUE(cvs_export_users(nullptr));
-  EXPECT_NE(file("passwd").find("joe:JOhash:nobody\n"), std::string::npos) << file("passwd");
+  // The imported passwords are written back, with the configured system
+  // user, in one line each; the administrator's own replaces the file's.
+  EXPECT_TRUE(cvs_export_users(nullptr));
+  EXPECT_EQ(entries("joe"), "passwd: joe:JOhash:nobody\nwriters: joe\n");
+  EXPECT_EQ(entries("ann"), "passwd: ann:ANhash:nobody\nreaders: ann\n");
+  EXPECT_EQ(entries("nocaps"), "passwd: nocaps:NOhash:nobody\nreaders: nocaps\n");
+  EXPECT_EQ(entries("ro"), "passwd: ro:ROhash:nobody\nreaders: ro\n");
+  EXPECT_EQ(entries("setup"), "passwd: setup:SEtuphash123:nobody\nwriters: setup\n");
 }
 
 }  // namespace
